The text dump of an instance tree writes simple values exactly as they are stored. A quote inside an attribute value looks like the end of that attribute, a "<" or "&" looks like markup, and a line break splits the output in the middle of a value, so the dump cannot be read reliably.

Simple values should appear in the dump with such characters in the usual XML reference form, both as attributes and between tags. Quotes need this only inside attributes. Values without these characters, as well as tag names and member names, must look as they do today.

The dump gives simple values two places in its output. A simple child of a complex instance becomes an attribute of the opening tag, and a simple instance dumped on its own becomes text between two tags. In both places the result of `value().asString()` goes straight into the stream. The characters around it, the quotes of the attribute and the angle brackets of the tags, are the same characters that a value may contain.

That makes the output ambiguous. Take a member `Name` that holds `a "b" & c`. Today the attribute reads `Name="a "b" & c"`, and a reader cannot tell whether the value ends at the second quote or at the last one. With the new form the same child gives `Name="a &quot;b&quot; &amp; c"`, where the first quote after the opening one is the end of the value.

Line breaks cause a different kind of damage. The dump puts one element on a line and indents it, so a value of `one`, a newline and `two` dumped under the tag `Line` currently spreads over two lines, and the second line starts without indentation. It could pass for a line the dump itself began. The new output is `<Line>one&#10;two</Line>` on a single line. Message texts held in such a store probably contain carriage returns as well, and on a terminal those make the start of a line disappear under its end.

I use XML references because the dump already looks like XML, with tags, attributes and a self-closing form, so readers know what `&lt;` means. Backslash escapes would need their own rule for the backslash, and they would sit oddly between tags. `COLstring` does have `escapedNonPrintable`, but it takes a single escape character, and by its name it deals with non-printable bytes, not with quotes and angle brackets. I would therefore still need a second step, so a small helper local to this source file is the simpler choice.

The two places differ in one respect. Between tags a double quote has no meaning, so replacing it there would only make ordinary text harder to read. The helper `dumpText` therefore takes the place as an argument and replaces the quote only for `eAttribute`. The ampersand, both angle brackets and the control bytes are replaced in either place. The closing angle bracket is not strictly necessary, but treating both brackets alike keeps the output easy to search for real tags.

The ampersand must be replaced too, even where it would do no harm by itself. Without that, a stored value of `&lt;` and a stored value of `<` would both come out as `&lt;`. With it, the first becomes `&amp;lt;` and the second `&lt;`, so two different value texts never give the same dumped text in the same place. The helper walks the source once and appends to a separate result, so it never looks again at a reference that it has just produced.

Control bytes need some care with signedness. `char` may be signed, and then a byte of 0x80 or above is negative and would pass a plain test for being below 0x20. I convert to `unsigned char` before comparing, so only 0x00 to 0x1F and 0x7F count as control bytes. The bytes of a multi-byte character stay untouched, which matters because `COLstring` carries no encoding and the dump should not assume one. The tab falls in the control range and becomes `&#9;`, since an attribute full of raw tabs is hard to judge by eye.

A zero byte can also occur, because `COLstring` keeps embedded zeros in operations that work by length. The helper therefore loops up to `size()` and does not stop at the first zero, and it writes that byte as `&#0;`. Strict XML does not permit a reference to zero, nor to most other control characters. I accept that, because the dump is not strict XML anyway: the object id and the polymorphic type after the attributes are written without quotes. The aim is a dump that can be read without guessing, not a document for a parser.

I leave those two entries alone, along with tag names and member names. They come from type descriptions and from a number, not from stored values, and changing their form would alter the dump of trees that have no problem today. A value without any of the affected characters goes through the helper byte for byte, so its attribute or element looks the same as before. An empty value still gives an empty pair of quotes, or two tags with nothing between them.

Returning a `COLstring` from the helper, rather than writing piece by piece into the stream, keeps each value a single insertion, which is how the stream treats one written value. The cost is one more copy of the value per simple instance. For a text dump that is acceptable, and appending single characters is cheap because `COLstring` at least doubles its capacity when it grows. Nothing in the signature of `dump` or in the stream operator has to change.

The visible difference is confined to values with the affected characters, but there it is real. Any code that compares or searches dump text for a raw ampersand or line break would get a different answer, and I still have to check whether such code exists. The comment at the head of the source and the one above the attribute pass should both state the rule, since someone reading a dump with `&#13;` in it will look there first.

A test should dump a complex instance whose simple member holds a quote, an ampersand, both brackets and a newline, and compare the whole opening tag. A second case should dump a simple instance with the same value and check that the quote stays raw while the other characters become references. Further cases worth pinning down are a stored `&lt;`, a byte above 0x7F that must pass unchanged, an embedded zero byte, and a plain value whose output is the same as today.

@@ -4,6 +4,10 @@
  * first and then to the listeners in registration order. Version numbers come from the root, so a
  * detached instance behaves as if it had the single version 0. Deletion is raised by the
  * destructor as well as by detachBindings.
+ *
+ * The text dump looks like XML, without being strict XML. Simple values are written with
+ * references for the characters that would be taken for markup or would break the line, so the
+ * end of a value is always plain to see. Tag and member names are written as they are.
  */
 #include "TREinstance.h"
 
@@ -17,6 +21,72 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Where the dump writes a value: between the quotes of an attribute, or between two tags.
+enum EDumpPlace
+{
+   eAttribute,
+   eText
+};
+
+// Whether the dump writes a reference in place of Byte. A quote matters only inside an
+// attribute. Bytes from 0x80 on stay as they are, since a value's encoding is not known here.
+bool needsReference(char Byte, EDumpPlace Place)
+{
+   const unsigned char Code = static_cast<unsigned char>(Byte);
+   if (Code < 0x20 || Code == 0x7F)
+      return true;
+   if (Byte == '"')
+      return Place == eAttribute;
+   return Byte == '&' || Byte == '<' || Byte == '>';
+}
+
+void appendReference(COLstring& Target, char Byte)
+{
+   switch (Byte)
+   {
+   case '&':
+      Target += "&amp;";
+      break;
+   case '<':
+      Target += "&lt;";
+      break;
+   case '>':
+      Target += "&gt;";
+      break;
+   case '"':
+      Target += "&quot;";
+      break;
+   default:
+      // Control bytes go by number: a line feed is "&#10;".
+      Target += "&#";
+      Target += COLstring::fromNumber(static_cast<int>(static_cast<unsigned char>(Byte)));
+      Target += ';';
+      break;
+   }
+}
+
+// The form in which the dump writes Value at Place. Goes by length, so that a zero byte inside
+// the value does not cut it short.
+COLstring dumpText(const COLstring& Value, EDumpPlace Place)
+{
+   COLstring Result;
+   const char* pText = Value.c_str();
+   const int32_t Size = Value.size();
+   for (int32_t i = 0; i < Size; ++i)
+   {
+      if (needsReference(pText[i], Place))
+         appendReference(Result, pText[i]);
+      else
+         Result += pText[i];
+   }
+   return Result;
+}
+
+} // namespace
+
 void TREeventDispatcher::addListener(TREeventsInstance* pListener)
 {
    COL_PRE(pListener != NULL);
@@ -155,13 +225,16 @@
       const uint16_t Count = Complex.countOfChild();
       // The first pass writes simple children as attributes of the opening tag and notes whether
       // others exist. Without others the tag is closed at once; otherwise a second pass writes
-      // them, indented, between an opening and a closing tag.
+      // them, indented, between an opening and a closing tag. A quote inside an attribute's value
+      // is written as a reference, so the next plain quote ends the value.
       for (uint16_t i = 0; i < Count; ++i)
       {
          const TREinstance* pChild = Complex.child(i);
          if (pChild->classType() == eSimple)
             Stream << " " << Complex.type()->member(i).Name << "=\""
-                   << static_cast<const TREinstanceSimple*>(pChild)->value().asString() << "\"";
+                   << dumpText(static_cast<const TREinstanceSimple*>(pChild)->value().asString(),
+                               eAttribute)
+                   << "\"";
          else
             Nested = true;
       }
@@ -198,8 +271,8 @@
    const TREinstanceSimple& Simple = static_cast<const TREinstanceSimple&>(Instance);
    const COLstring TagName(Name != nullptr ? Name
                                            : TREvariantType::nameForBaseType(Simple.baseValue().baseType()));
-   Stream << Indent << "<" << TagName << ">" << Simple.value().asString() << "</" << TagName << ">"
-          << COLendl;
+   Stream << Indent << "<" << TagName << ">" << dumpText(Simple.value().asString(), eText) << "</"
+          << TagName << ">" << COLendl;
 }
 
 COLostream& operator<<(COLostream& Stream, const TREinstance& Instance)
